The now-playing benchmark plays the last thirty seconds of a song, and the countdown is urgent for the last twenty of them. The figures do not show what that costs. The pulse that redraws the urgent countdown never happens during the run, although the comment says it runs between ticks, and calm and urgent ticks are mixed in one set of numbers. I want the calm and urgent ticks reported separately. I also want the cost of a pulse redraw, both on its own and in the same frame as a tick. Existing output lines, including the final `frame_ms`, must keep their format and meaning.

The tick loop runs 900 times. Each pass takes a start time, calls `block.update` with the next position, calls `Block::flush` and stores the elapsed milliseconds in `times`. The comment above it says that the countdown pulses on its own timer during the last twenty seconds, and that this is left out of the timing because it runs between ticks. The second half of that is not what happens.

`Block::flush` only calls `QCoreApplication::sendPostedEvents`. That delivers events that were posted, but a `QTimer` timeout comes from the event dispatcher, and nothing in the loop runs an event loop. So the pulse is not merely untimed: it does not fire at all between two ticks. `CountdownView` makes this worse, because it skips its own immediate repaint when the pulse will repaint within its interval. During the urgent twenty seconds the countdown is therefore probably not painted at all by the loop.

The second weakness is that all 900 samples end up in one vector. The first ten seconds are calm ticks, where the countdown repaints itself when its text changes. The last twenty seconds are urgent ticks, where it leaves the painting to the pulse. Those are two different kinds of frame, and one median or 99th percentile over both says little about either.

A concrete example shows it. Tick 450 sets the position to 191.2 seconds, so 15 seconds remain and the countdown is urgent. Today that tick gives one number in `times`, covering the waveform strip and, if the second changed, the position label. The redraw of the red digits appears nowhere. With the new code the same tick goes into both the overall list and the urgent list, and the pulse frames around it have a list of their own.

The obvious alternative is to call `processEvents` in the loop so the real timer fires. I reject that because the loop does not run at the player's pace: it issues the next tick as soon as the last one is painted. A timer that fires at most 20 times a second would then fire a handful of times at unpredictable places, and sometimes inside a timed tick. Slowing the loop to real time would make the benchmark take thirty seconds and still leave the samples at the mercy of scheduling.

Instead I drive the pulse by hand. `Block::pulse` calls `countdown->update()`, which is probably all that the timer's timeout does; that is worth checking against the view's implementation. The repaint then takes the same path through the window's backing store as a tick does. That is different from `countdown_paint_ms`, which renders the widget alone into an image and leaves out the window behind it.

The pulses keep their real proportion to the ticks. The view redraws at most 20 times a second against 30 ticks, so `pulseDue` grows by 20 on each pulsing tick, and a pulse frame runs whenever it reaches 30. Starting from zero, the values are 20, then 40, which paints a pulse and leaves 10, then 30, which paints another and leaves 0. That is two pulses for every three ticks, or about 400 over the twenty urgent seconds.

A pulse between ticks is still not the most expensive ordinary frame. In the player, a pulse and a position update can fall into the same turn of the event loop, and then one paint covers both the waveform strip and the countdown. `playMergedTicks` measures exactly that: it goes through the ticks once more and marks the countdown dirty before the flush on each tick where it is pulsing. Only those frames are kept, so every merged sample contains both repaints.

I keep this as a second pass rather than mixing it into the first, because `frame_ms` is the 99th percentile of the plain ticks and a script may well read it. Merging pulses into those ticks would silently change what the number means. The first pass therefore still times the same `update` and `flush` for the same 900 positions, and the pulse frames are timed outside those samples. The paint totals are read before the second pass, so `waveform_paints` does not count it.

The classification asks the view itself. After each tick, `isUrgent` decides between calm and urgent, and `isPulsing` decides whether a pulse frame is due. I prefer that to a hard-coded tick 300, because 206.2 minus a floating-point position near the twenty-second boundary need not be exactly 20. If the threshold in the view ever moves, the benchmark moves with it.

The first tick of each pass is a jump. In the first pass the position goes from just over 60 seconds to 176.2, so its waveform strip is far wider than a normal one. That already lands in `tick_max_ms` today, and it will also show up in the calm maximum. I leave it there because dropping it would change an existing figure. In the second pass the jump goes backwards to a calm tick, whose time is discarded, so it cannot distort the merged numbers. That pass also ends on the same last position as the first, so the whole repaints that follow start from the same values.

An empty list needs care. `percentile` subtracts one from the size, which wraps around for an empty vector and then reads out of bounds. If the countdown did not pulse, for instance because the view's rules changed, the pulse and merged lists would be empty. `printFrames` therefore prints the count first and the times only when there are samples, so the report shows a zero count instead of reading garbage.

The new output keys must not confuse a simple text search. A key such as `calm_tick_p99_ms` would contain `tick_p99_ms`, so the prefixes are just `calm`, `urgent`, `pulse` and `merged`. The new lines come directly after the existing tick line, which keeps `frame_ms` last. Three places time a change followed by a flush, so `frameMs` holds that sequence once, and the cold tick uses it as well. The mean moves into a small function for the same reason.

No timing should be asserted, since it depends on the machine. What a check can pin down is structural: `calm_count` plus `urgent_count` equals 900, `merged_count` matches the number of pulsing ticks, and `pulse_count` is two thirds of that number, rounded down. `countdown_paints` should be at least `pulse_count`, which shows that the hand-driven pulses really reach the view's paint event. The last line must still start with `frame_ms=` and equal the `tick_p99_ms` value.

@@ -1,7 +1,10 @@
 // Times what one 30 Hz position update of the now-playing block costs: the new values go to the
 // countdown, the position label and a 600-point waveform of 2,400 values, and the repaint they
 // cause is painted into the window's offscreen backing store, as on every tick of the player.
-// Thirty seconds of a song are played through (900 ticks, the labels change once a second). Also
+// The last thirty seconds of a song are played through (900 ticks, the labels change once a second).
+// The ticks before the countdown turns urgent (calm) and those after it (urgent) are also shown
+// apart, and so are the repaints of the urgent countdown's pulse: in a frame of their own between
+// two ticks (pulse) and in one frame with a tick (merged). Also
 // shown: the first update of a fresh window (cold) and a repaint of the whole block, which a seek
 // or a resize causes. The last line is "frame_ms=..." (the 99th percentile of the ticks).
 #include <QApplication>
@@ -29,6 +32,12 @@
 
 constexpr double duration = 206.2;
 constexpr int ticks = 900;
+constexpr int tickRate = 30;   // position updates a second
+constexpr int pulseRate = 20;  // the most redraws a second of an urgent countdown
+constexpr double firstSecond = duration - static_cast<double>(ticks) / tickRate;
+
+// The player's position at a tick of the play-through.
+double secondsAt(int tick) { return firstSecond + tick / static_cast<double>(tickRate); }
 
 double elapsedMs(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -95,14 +104,86 @@
         if (position->text() != label) position->setText(label);
     }
 
-    // Paints whatever the update made dirty, now.
+    // What the pulse of the urgent countdown does: the countdown is drawn again in its new colour.
+    void pulse() { countdown->update(); }
+
+    // Paints whatever the update or the pulse made dirty, now.
     static void flush() { QCoreApplication::sendPostedEvents(); }
 };
+
+// Makes the change and paints what it made dirty; the milliseconds both take.
+template <typename Change>
+double frameMs(Change change) {
+    const auto start = Clock::now();
+    change();
+    Block::flush();
+    return elapsedMs(start);
+}
+
+// The frames of one play-through, in milliseconds.
+struct PlayThrough {
+    std::vector<double> all;     // every tick
+    std::vector<double> calm;    // the ticks before the countdown is urgent
+    std::vector<double> urgent;  // the ticks while it is urgent
+    std::vector<double> pulses;  // the pulse's own frames, between the urgent ticks
+};
+
+// Plays the end of the song. The loop runs faster than the song and without an event loop, so the
+// countdown's own timer never fires in it; the pulses are made here, at their rate in song time.
+PlayThrough playThrough(Block& block) {
+    PlayThrough times;
+    times.all.reserve(ticks);
+    int pulseDue = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const double ms = frameMs([&] { block.update(secondsAt(tick)); });
+        times.all.push_back(ms);
+        (block.countdown->isUrgent() ? times.urgent : times.calm).push_back(ms);
+
+        if (!block.countdown->isPulsing()) continue;
+        pulseDue += pulseRate;
+        if (pulseDue >= tickRate) {
+            pulseDue -= tickRate;
+            times.pulses.push_back(frameMs([&] { block.pulse(); }));
+        }
+    }
+    return times;
+}
+
+// Plays the same ticks with a pulse falling on each one that has the countdown pulsing, so that one
+// frame paints the waveform's strip and the countdown. Returns only those frames.
+std::vector<double> playMergedTicks(Block& block) {
+    std::vector<double> merged;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const double ms = frameMs([&] {
+            block.update(secondsAt(tick));
+            if (block.countdown->isPulsing()) block.pulse();
+        });
+        if (block.countdown->isPulsing()) merged.push_back(ms);
+    }
+    return merged;
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// One line for one kind of frame; a kind that did not come up shows its count alone.
+void printFrames(const char* kind, const std::vector<double>& values) {
+    std::printf("%s_count=%zu", kind, values.size());
+    if (!values.empty()) {
+        std::printf(" %s_mean_ms=%.3f %s_median_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", kind, mean(values),
+                    kind, percentile(values, 0.5), kind, percentile(values, 0.99), kind,
+                    percentile(values, 1.0));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -119,30 +200,25 @@
 
     PaintCount waveformPaints;
     block.waveform->installEventFilter(&waveformPaints);
+    PaintCount countdownPaints;
+    block.countdown->installEventFilter(&countdownPaints);
 
     // Cold: the first tick after the window came up.
-    auto start = Clock::now();
-    block.update(60.0 + 1.0 / 30);
-    Block::flush();
-    const double coldMs = elapsedMs(start);
-
-    // Thirty seconds of ticks, the last twenty of the song (the countdown urgent and pulsing on its
-    // own timer, which is left out of the timing: it runs between ticks).
-    std::vector<double> times;
-    times.reserve(ticks);
-    const double first = duration - 30;
-    for (int tick = 0; tick < ticks; ++tick) {
-        start = Clock::now();
-        block.update(first + tick / 30.0);
-        Block::flush();
-        times.push_back(elapsedMs(start));
-    }
+    const double coldMs = frameMs([&] { block.update(60.0 + 1.0 / tickRate); });
+
+    // Thirty seconds of ticks, the countdown urgent and pulsing in the last twenty. The pulses
+    // between the ticks are timed apart from them.
+    const PlayThrough play = playThrough(block);
     const int paintsPerTick = waveformPaints.paints;
+    const int countdownPaintCount = countdownPaints.paints;
+
+    // The ticks that share their frame with a pulse; after the paints are counted.
+    const std::vector<double> merged = playMergedTicks(block);
 
     // The whole block repainted (a seek far away, a resize, a theme change).
     std::vector<double> full;
     for (int i = 0; i < 200; ++i) {
-        start = Clock::now();
+        const auto start = Clock::now();
         block.window.repaint();
         full.push_back(elapsedMs(start));
     }
@@ -162,16 +238,19 @@
     const double waveformMs = renderMs(block.waveform);
     const double countdownMs = renderMs(block.countdown);
 
-    double sum = 0;
-    for (const double t : times) sum += t;
     std::printf("ticks=%d waveform_paints=%d\n", ticks, paintsPerTick);
     std::printf("cold_first_tick_ms=%.3f\n", coldMs);
     std::printf("tick_mean_ms=%.3f tick_median_ms=%.3f tick_p99_ms=%.3f tick_max_ms=%.3f\n",
-                sum / static_cast<double>(times.size()), percentile(times, 0.5), percentile(times, 0.99),
-                percentile(times, 1.0));
+                mean(play.all), percentile(play.all, 0.5), percentile(play.all, 0.99),
+                percentile(play.all, 1.0));
+    printFrames("calm", play.calm);
+    printFrames("urgent", play.urgent);
+    printFrames("pulse", play.pulses);
+    printFrames("merged", merged);
+    std::printf("countdown_paints=%d\n", countdownPaintCount);
     std::printf("full_block_repaint_median_ms=%.3f full_block_repaint_p99_ms=%.3f\n", percentile(full, 0.5),
                 percentile(full, 0.99));
     std::printf("waveform_whole_paint_ms=%.3f countdown_paint_ms=%.3f\n", waveformMs, countdownMs);
-    std::printf("frame_ms=%.3f\n", percentile(times, 0.99));
+    std::printf("frame_ms=%.3f\n", percentile(play.all, 0.99));
     return 0;
 }
